The pool tests fill their blocks with known bytes so that overlaps and stray writes show up, but several cases cannot notice such damage. Reusing a freed block among live neighbours, taking the largest pooled size, and freeing everything never compare the bytes at all. Refilling half-empty slabs and the threaded case do compare them, yet two blocks that wrongly share memory can carry the same byte and pass. In these five cases, damage to a live block should fail the test, because a pool that corrupts live objects is the worst fault this suite exists to catch.

A block from `Take` carries a fill, and `Intact` says whether the fill is still there. That only helps if somebody calls `Intact` while the block is live, and if two blocks that end up on the same memory have different fills. I find both conditions broken in these tests, so a pool that damages live blocks could pass them.

The first condition fails in `AFreedBlockIsHandedOutAgain`. It takes ten blocks of 40 bytes, all filled with 0x5A, frees the one at index 4, allocates again and compares the address. Then it releases the other nine without looking at their bytes. If `Free` wrote its bookkeeping a few bytes too far, into the block at index 5, the address would still match and the test would pass.

The same happens with the blocks of `kLargestPooled` bytes in `LargeSizesComeFromTheHeap`. Each is filled with 1, the mapped bytes are required to grow, and the blocks are released. `FreeingEverythingGivesTheSlabsBack` frees its blocks in three interleaved rounds and then checks only the number of mapped bytes. In both tests the fills are written and never read.

The second condition fails in `FullSlabsTakeBlocksAgainOnceSomeAreFreed`, which does compare. The survivors are the blocks with odd indexes, and each has its index, cut to a byte, as its fill. Refill `i` gets `i + 99`. So refill 2 is filled with 101, which is also the fill of survivor 101. If the pool handed that survivor's memory out as refill 2, both entries would hold 101 and `Intact` would accept both.

I want fills that make this impossible rather than unlikely. Since survivors have odd fills, giving refill `i` the value `i * 2` keeps the refills even, and cutting an even number to a byte leaves it even. In the same example refill 2 writes 4 over a block expected to hold 101, and the survivor is reported as damaged. Any refill that lands on any survivor fails in the same way, whatever the two indexes are.

The threaded test has the same weakness across threads. Producer `pair` fills block `i` with `pair * 50 + i`, cut to a byte. Block 306 of pair 0 and block 0 of pair 1 are both 72 bytes long, because both indexes are multiples of three, and both get the fill 50. If a locking fault gave the two threads the same block, each could find exactly the byte it expects.

For that test I put the making thread into the low three bits of the fill and let the block's index count up in the other five. Pair 0's block 306 then gets 144, and pair 1's block 0 gets 1. There are `kPairs * 2` makers, which is six with three pairs, so three bits are enough. A `static_assert` ties the two together, so that raising `kPairs` past four fails to compile instead of quietly bringing shared fills back.

The price is that one thread now has 32 different fills instead of 256. I accept that, because the sizes cycle with a period of three, and three has no common factor with 32. So 32 consecutive blocks of one size from one thread still have 32 different fills. What this test adds over the others is the contention between threads, and fills from two different makers can no longer be equal.

To do the comparing I add a small `CountDamaged` next to `Intact`. I considered making `Release` check the bytes instead, which would cover its callers at once. But `Release` also runs inside the worker threads, which keep their own counts, and a check at release cannot tell damage done by a free from damage done by a later allocation. A count that the test asks for at a chosen moment can name the step that went wrong.

The moments matter. In the reuse test I count after the free, after the block is taken again, and after it is freed once more, with a distinct fill for each neighbour. The freed block must not be counted, since the pool may write into memory it has taken back. I therefore erase index 4 from the list, which also lets one `Release` replace the two partial ones. The block taken again goes through `Take` with 0xA5, so that all its 40 bytes are written while the neighbours are watched.

In the test that frees everything, I count once while all blocks are live and then compare each block just before its own free. The blocks of the second round are thus compared after the whole first round has been freed, and those of the third after two rounds. For example, block 5 belongs to the third round, so a stray write into it from freeing block 3 or block 4 is still noticed. Comparing after the loop would be wrong, because by then every block has gone back.

The refill test and the count over all live blocks stop with `ASSERT_EQ`. Two entries that hold the same memory would be freed twice if the test went on to release them, and that could bury a clear message under a crash. The refill test already stops on a damaged block today, so I keep that. In the other places I use `EXPECT_EQ`, where going on still gives useful results.

The existing checks on addresses and mapped bytes stay as they are. The new ones ask only for what the pool promises: a block of at least the requested size that belongs to its holder until it is freed. `Take` writes exactly the requested number of bytes, so a correct pool leaves every live fill alone. For 256 bytes there is no rounding to hide behind, so blocks cut too short for that class would overwrite one another.

Extra running time should be modest, since each new comparison is a linear pass over bytes that the test has already written. The threaded test also runs when the pool forwards to the heap, and the new fills are just as valid there, because heap blocks belong to one holder in the same way.

@@ -52,6 +52,13 @@
     return std::all_of(bytes, bytes + held.size, [&](unsigned char byte) { return byte == held.fill; });
 }
 
+// How many of the blocks no longer hold the byte they were filled with. Only live blocks may be
+// passed, since the pool is free to write into a block it has taken back.
+size_t CountDamaged(const std::vector<Held>& blocks)
+{
+    return size_t(std::count_if(blocks.begin(), blocks.end(), [](const Held& held) { return !Intact(held); }));
+}
+
 void Release(const std::vector<Held>& blocks)
 {
     for (const Held& held : blocks)
@@ -129,16 +136,22 @@
         GTEST_SKIP() << kForwarding;
     // Among live neighbours, and as the last block of its slab, which then stays as the spare.
     std::vector<Held> neighbours;
+    // Each gets a fill of its own, so that one neighbour written over another shows as well.
     for (int i = 0; i < 10; i++)
-        neighbours.push_back(Take(40, 0x5A));
-    // Saved because this block is freed on its own; the two Release calls below go around index 4
-    // so that it isn't freed twice.
+        neighbours.push_back(Take(40, (unsigned char)(0x50 + i)));
+    // Taken out of the list because this block is freed on its own. The nine that stay are live
+    // until the Release below and must keep their bytes through every step.
     void* middle = neighbours[4].block;
+    neighbours.erase(neighbours.begin() + 4);
     SmallBlockPool::Free(middle, 40);
-    EXPECT_EQ(SmallBlockPool::Allocate(40), middle);
-    SmallBlockPool::Free(middle, 40);
-    Release({neighbours.begin(), neighbours.begin() + 4});
-    Release({neighbours.begin() + 5, neighbours.end()});
+    EXPECT_EQ(CountDamaged(neighbours), 0u) << "freeing a block wrote into its neighbours";
+    // Filled with a byte that no neighbour has, over all of its 40 bytes.
+    Held again = Take(40, 0xA5);
+    EXPECT_EQ(again.block, middle);
+    EXPECT_EQ(CountDamaged(neighbours), 0u) << "the block handed out again overlaps its neighbours";
+    SmallBlockPool::Free(again.block, again.size);
+    EXPECT_EQ(CountDamaged(neighbours), 0u) << "freeing the block again wrote into its neighbours";
+    Release(neighbours);
 
     for (int round = 0; round < 1000; round++) {
         void* lone = SmallBlockPool::Allocate(200);
@@ -170,12 +183,18 @@
     // The loop above frees the even indexes, which is half rounded up, while this is half rounded
     // down. With 9 blocks there are 5 gaps and 4 refills, so the refills fit without a new slab.
     size_t refills = blocks.size() / 2;
+    ASSERT_EQ(CountDamaged(kept), 0u) << "freeing every other block wrote into the ones between";
+    // The blocks kept so far have odd indexes and therefore odd fills. The refills get even ones,
+    // so a refill that lands on a block still in use can't leave the byte expected there.
+    std::vector<Held> refilled;
     for (size_t i = 0; i < refills; i++)
-        kept.push_back(Take(72, (unsigned char)(i + 99)));
+        refilled.push_back(Take(72, (unsigned char)(i * 2)));
     EXPECT_EQ(SmallBlockPool::MappedBytes(), mapped) << "the gaps in the old slabs were not reused";
-    for (const Held& held : kept)
-        ASSERT_TRUE(Intact(held));
+    // These stop the test, because blocks that share memory would be freed twice below.
+    ASSERT_EQ(CountDamaged(kept), 0u) << "a refill landed on a block that was still in use";
+    ASSERT_EQ(CountDamaged(refilled), 0u) << "the refills overlap each other";
     Release(kept);
+    Release(refilled);
 }
 
 TEST(SmallBlockPoolTest, LargeSizesComeFromTheHeap)
@@ -198,8 +217,11 @@
     // so more than two slabs' worth is taken to force growth.
     std::vector<Held> largestPooled;
     for (size_t i = 0; i < SlabsWorth(SmallBlockPool::kLargestPooled, 2); i++)
-        largestPooled.push_back(Take(SmallBlockPool::kLargestPooled, 1));
+        largestPooled.push_back(Take(SmallBlockPool::kLargestPooled, (unsigned char)i));
     EXPECT_GT(SmallBlockPool::MappedBytes(), before);
+    // This size needs no rounding, so the fill reaches the very end of each block and would run
+    // into the next one if the class cut its blocks too short.
+    EXPECT_EQ(CountDamaged(largestPooled), 0u) << "blocks of the largest pooled size overlap";
     Release(largestPooled);
 }
 
@@ -230,9 +252,17 @@
     EXPECT_LE(held, payload + payload / 50 + 2 * SparesAllowed(std::size(shares)));
 
     // Freed in an order that empties no slab before the last round.
-    for (size_t stride = 0; stride < 3; stride++)
-        for (size_t i = stride; i < blocks.size(); i += 3)
+    // Each block is compared just before its own free, so the later rounds also show whether the
+    // frees of the earlier ones wrote into blocks that were still live.
+    ASSERT_EQ(CountDamaged(blocks), 0u) << "blocks overlap while all of them are live";
+    for (size_t stride = 0; stride < 3; stride++) {
+        size_t damaged = 0;
+        for (size_t i = stride; i < blocks.size(); i += 3) {
+            damaged += !Intact(blocks[i]);
             SmallBlockPool::Free(blocks[i].block, blocks[i].size);
+        }
+        EXPECT_EQ(damaged, 0u) << "live blocks were written to by round " << stride;
+    }
     // Each of the five classes may keep one empty slab; everything else mapped since the first
     // reading must be gone.
     EXPECT_LE(SmallBlockPool::MappedBytes(), before + SparesAllowed(std::size(shares)));
@@ -290,11 +320,16 @@
     // blocks. Each slot has a single writer, so no lock is needed, and the totals are read after
     // the joins.
     std::vector<int> damaged(kPairs * 2, 0);
+    // The low three bits of a fill tell which thread made the block, and the other five count up
+    // with its index. Blocks of two threads thus never have the same fill, and one block handed to
+    // both of them can't look right to both.
+    static_assert(kPairs * 2 <= 8, "the making threads must fit in the low three bits of a fill");
+    auto fillFor = [](int maker, int index) { return (unsigned char)(index * 8 + maker); };
     std::vector<std::thread> threads;
     for (int pair = 0; pair < kPairs; pair++) {
         threads.emplace_back([&, pair] {
             for (int i = 0; i < kBlocksEach; i++)
-                handovers[pair].Put(Take(kSizes[i % 3], (unsigned char)(pair * 50 + i)));
+                handovers[pair].Put(Take(kSizes[i % 3], fillFor(pair, i)));
             handovers[pair].Close();
         });
         threads.emplace_back([&, pair] {
@@ -313,7 +348,7 @@
                 // Adding the round shifts the order of sizes, so round 0 starts with 72 and round
                 // 1 with 152, and freed blocks are reused in a different pattern.
                 for (int i = 0; i < 3000; i++)
-                    mine.push_back(Take(kSizes[(i + round) % 3], (unsigned char)(own * 70 + i + round)));
+                    mine.push_back(Take(kSizes[(i + round) % 3], fillFor(kPairs + own, i + round)));
                 for (const Held& held : mine)
                     damaged[kPairs + own] += !Intact(held);
                 Release(mine);
